The Peopletile program test is loose about what a favourite's registry record holds. For LastUpdate it looks at the size alone, so a record with a zeroed or stale time would pass, although the value is meant to be the local time of the run. Please have the test confirm that time, including after a rerun that rewrites one record and leaves another alone. Also cover PHONETYPE for every kind of phone number a contact can hold, and PHONE for list lines right at its length limit. The program itself should not change.

PhoneAt is the fixture's reader for one favourite record. It queries PHONE and returns its characters, and on the way it queries LastUpdate into a 32-byte buffer. The only thing it then does with that buffer is compare stamp_size with 16. The bytes themselves are thrown away, so no caller of PhoneAt can say anything about the time that was recorded.

That leaves a real gap. Suppose the program wrote sixteen zero bytes as LastUpdate. The present lines see stamp_size equal to 16 and pass. The same happens if a rerun rewrites PHONE but leaves the old time in place. The value is documented as the local time in a system-time record, so its content can be checked as well as its length.

The smallest way to get at the content is to let PhoneAt hand it out. I give it an optional SYSTEMTIME pointer that defaults to null, so the calls that pass only an index keep compiling and keep their checks. A separate reader for LastUpdate would have to open the key and query the value a second time, and the size check would then sit in two functions.

The buffer becomes an array of two SYSTEMTIME values, set to zero. SYSTEMTIME is 16 bytes, so the array is still 32 bytes and sizeof stamp gives the query the same room as before. A value longer than 16 bytes is therefore still caught by the size check and not hidden by a tight buffer. The array also lets me copy stamp[0] directly, with the same kind of cast to BYTE* that the PHONE query already uses.

To compare times I need a single number. SystemTimeToFileTime gives 100-ns units in two halves, and Ticks joins them and expects the conversion to succeed. LocalNow applies the same conversion to GetLocalTime. Both sides then come from the device's local clock and have the resolution of a system-time record, so inclusive bounds are the right ones: a run that stamps its record in the same millisecond as a reading must still pass.

The time test takes a reading, runs the program over two numbers, and takes another reading. Both stamps have to lie between the two. With a zeroed record, Ticks is given month 0, which the conversion probably refuses, and in any case the result is far below the first reading. The record that passes today therefore fails on the lower bound.

The rerun is the more interesting half. With the list reduced to 0221333, record 0 is rewritten and record 1 lies beyond the new count. The test just above already says that what lies beyond the count stays, but it says so for PHONE. I check that record 0 now has a time no earlier than the reading between the runs, and that record 1 has exactly the time it had after the first run.

This check has limits. If the clock is set back while the test runs, or local time falls back an hour at that moment, the bounds can fail. I accept that, because the window is two short program runs. On a host whose local time equals UTC, the check also cannot tell one from the other. Setting a time zone on the device would close that, but it would make this test depend on how zone settings reach another process, which is a separate subject.

PHONETYPE depends on which of the contact's numbers matched, and the Phone enumeration has twelve kinds. A wrong entry for a kind that no test uses would go unnoticed. One loop adds a contact per kind, with the numbers 0800100 to 0800111, and lists them in the same order. Record i must then carry PropertyOf for kind i, and there must be no record after the last one. AddContact also gives each contact the mobile number +49 1000 unless the kind is mobile, but that number is not in the list, so it cannot produce a match of the wrong kind.

PHONE has a documented room of kPhoneChars, which is 86 with the terminator, so 85 characters are kept. The useful inputs are the two lines on either side of that limit. I pad +49111 with spaces to 84 characters, which makes 85 with its line end, and it must come back whole. I pad 0221333 to 85 characters, which makes 86 with the line end, and it must come back without the line end. Spaces are separators when numbers are compared, so both lines still find their contacts.

Both expected texts fit the 128-character buffer in PhoneAt, so the reader does not need to grow. I derive the lengths from kPhoneChars and do not write 84 and 85 as literals, so the test states its relation to the limit. I keep the digits at the front of each line so that the match does not depend on whether the look-up uses the cut text or the whole line.

All of this goes through the real process, because what matters is what ends up in the registry after a run. The expectations rest on the documented behaviour of the record and the contacts store, and the program needs no change for them. The comment at the top should mention the new coverage, since it describes what these tests establish.

@@ -2,7 +2,8 @@
 // program reads `SearchContact` beside itself, and the build's \Windows is shared by every test
 // device): the contacts the test adds to the device's contacts store are found by number, the
 // unmatched line uses no index, a rerun overwrites from 0, and an empty or missing list writes
-// nothing (a missing one does not even open the store).
+// nothing (a missing one does not even open the store). The fields of a record are checked too: the
+// local time of the run that wrote it, the type of each kind of number, and the phone text's limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,19 @@
 std::u16string Key(int index) { return u"\\SOFTWARE\\ZYL\\Contacts\\" + platform::ToUtf16(std::to_string(index)); }
 
 DWORD PropertyOf(Phone phone) { return kPhoneProperties[static_cast<size_t>(phone)]; }
+
+// A system-time record as one number (100-ns units), for comparing.
+ULONGLONG Ticks(const SYSTEMTIME& time) {
+  FILETIME ticks{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &ticks));
+  return (static_cast<ULONGLONG>(ticks.dwHighDateTime) << 32) | ticks.dwLowDateTime;
+}
+
+ULONGLONG LocalNow() {
+  SYSTEMTIME now{};
+  GetLocalTime(&now);
+  return Ticks(now);
+}
 
 class PeopletileProgramTest : public ::testing::Test {
  protected:
@@ -65,18 +79,20 @@
     if (info.hThread) CloseHandle(info.hThread);
     return static_cast<int>(code);
   }
-  static std::u16string PhoneAt(int index) {
+  // The record's PHONE ("<none>" without a record); `updated`, when given, takes its LastUpdate.
+  static std::u16string PhoneAt(int index, SYSTEMTIME* updated = nullptr) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, Key(index).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return u"<none>";
     char16_t data[128] = {};
     DWORD type = 0, size = sizeof data;
     RegQueryValueEx(key, u"PHONE", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
-    BYTE stamp[32];
+    SYSTEMTIME stamp[2] = {};  // room for more than the one record expected
     DWORD stamp_type = 0, stamp_size = sizeof stamp;
-    RegQueryValueEx(key, u"LastUpdate", nullptr, &stamp_type, stamp, &stamp_size);
+    RegQueryValueEx(key, u"LastUpdate", nullptr, &stamp_type, reinterpret_cast<BYTE*>(stamp), &stamp_size);
     RegCloseKey(key);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(stamp_size, 16u);
+    if (updated) *updated = stamp[0];
     return std::u16string(data, size / 2);
   }
 
@@ -105,6 +121,60 @@
   EXPECT_EQ(PhoneAt(1), u"0221 333\n") << "what lies beyond the new count stays";
 }
 
+TEST_F(PeopletileProgramTest, LastUpdateIsTheLocalTimeOfTheRunThatWroteTheRecord) {
+  AddContact(Phone::kHome, u"+49 (11) 1");
+  AddContact(Phone::kCompany, u"0221-333");
+  WriteList("+49111\r\n0221 333\r\n");
+  const ULONGLONG before = LocalNow();
+  ASSERT_EQ(Run(), 0);
+  const ULONGLONG between = LocalNow();
+  SYSTEMTIME first{}, second{};
+  EXPECT_EQ(PhoneAt(0, &first), u"+49111\n");
+  EXPECT_EQ(PhoneAt(1, &second), u"0221 333\n");
+  EXPECT_GE(Ticks(first), before);
+  EXPECT_LE(Ticks(first), between);
+  EXPECT_GE(Ticks(second), before);
+  EXPECT_LE(Ticks(second), between);
+
+  WriteList("0221333");
+  ASSERT_EQ(Run(), 0);
+  const ULONGLONG after = LocalNow();
+  SYSTEMTIME rewritten{}, kept{};
+  EXPECT_EQ(PhoneAt(0, &rewritten), u"0221333");
+  EXPECT_EQ(PhoneAt(1, &kept), u"0221 333\n");
+  EXPECT_GE(Ticks(rewritten), between);
+  EXPECT_LE(Ticks(rewritten), after);
+  EXPECT_EQ(Ticks(kept), Ticks(second)) << "a record beyond the new count keeps its time";
+}
+
+TEST_F(PeopletileProgramTest, PhoneTypeIsThePropertyOfEachKindOfNumber) {
+  constexpr int kKinds = static_cast<int>(platform::pim::kPhoneCount);
+  std::string list;
+  for (int i = 0; i < kKinds; ++i) {
+    const std::string number = "0800" + std::to_string(100 + i);
+    AddContact(static_cast<Phone>(i), platform::ToUtf16(number));
+    list += number + "\r\n";
+  }
+  WriteList(list);
+  ASSERT_EQ(Run(), 0);
+  for (int i = 0; i < kKinds; ++i) {
+    EXPECT_EQ(ReadDword(Key(i), u"PHONETYPE"), PropertyOf(static_cast<Phone>(i))) << "kind " << i;
+  }
+  EXPECT_EQ(PhoneAt(kKinds), u"<none>");
+}
+
+TEST_F(PeopletileProgramTest, APhoneTextBeyondItsRoomIsCut) {
+  AddContact(Phone::kHome, u"+49 (11) 1");
+  AddContact(Phone::kCompany, u"0221-333");
+  std::string fits = "+49111", fills = "0221333";
+  fits.resize(shell::setup::kPhoneChars - 2, ' ');   // with its line end just the room
+  fills.resize(shell::setup::kPhoneChars - 1, ' ');  // its line end is one too many
+  WriteList(fits + "\r\n" + fills + "\r\n");
+  ASSERT_EQ(Run(), 0);
+  EXPECT_EQ(PhoneAt(0), platform::ToUtf16(fits + "\n"));
+  EXPECT_EQ(PhoneAt(1), platform::ToUtf16(fills));
+}
+
 TEST_F(PeopletileProgramTest, AnEmptyOrMissingListWritesNothing) {
   ASSERT_EQ(Run(), 0);
   EXPECT_FALSE(std::filesystem::exists(device_->Folder() / "pim")) << "a missing list opens no store";
